The link benchmark prints its targets, under 20 us of CPU per exchange and at least 50 MB/s without the pause, but it always exits with 0. A script cannot tell a good run from a bad one, and a file read that stops early still prints a rate as if it were complete. Add a `--check` argument that makes the run exit with 1 when a printed target is missed or a file read is incomplete, and says on stderr what fell short. Any other argument should be refused with a usage message and exit status 2. A run without arguments must behave as it does today.

The benchmark already knows what a good result is, because it prints the targets next to the figures: `target < 20 us` for a poll exchange and `target >= 50 MB/s` for a read without the pause. Those targets are only text inside format strings. `pollExchanges` and `fileRead` both return `void`, and `main` ends with `return 0`, so someone has to read the output and compare the numbers by eye. A script that runs the program learns only that it did not crash.

The second weakness is in `fileRead`. A missing part breaks out of the loop, and the comment there says that the rate then covers only the bytes received so far. The printed line still begins with "1 MiB file", so a broken download looks like a valid measurement. It can even look like a good one. If the first part of 131072 bytes arrives in 0.001 s and the second part is missing, the line shows 131.1 MB/s, well above the target, although seven eighths of the file never came.

I want the verdict to be opt-in. The rate comes from `steady_clock`, so it depends on how busy the machine is, and the CPU figure depends on the build type and the processor. Failing every run on these numbers would punish someone who only wants to look at them on a slow laptop or in a debug build. With `--check`, the caller states that the machine and the build are fit to be judged. Without it, the output and the exit status of 0 stay as they are.

For carrying the verdict, the simplest idea is to have both functions return `bool`. That gives an exit status, but it does not say which of the five measurements failed. It also invites `ok && fileRead(...)`, where short-circuiting would skip the remaining measurements after the first miss. I prefer a list of strings that `main` owns and passes to each function. Each function appends a sentence when it falls short, every measurement still runs, and `main` only has to look at whether the list is empty.

The limits become two integer constants, `kMaxExchangeUs` and `kMinCeilingMBs`, used both in the printed text and in the comparison. If the numbers stayed in the format strings and were repeated in the conditions, someone would sooner or later change one and not the other. Since they are integers printed with `%d`, the text still reads 20 and 50 exactly as before.

The comparisons have to follow the printed wording. The poll target is strict, so exactly 20 us is a miss and the condition is `us >= kMaxExchangeUs`. The rate target includes its limit, so exactly 50 MB/s passes and the condition is `rate < kMinCeilingMBs`. Rounding matters as well: 49.96 MB/s prints as 50.0 with `%.1f`, which would look like a wrong verdict. The miss text therefore uses `std::to_string`, which gives six decimals, so the reader sees 49.960000 beside the target.

The rate target applies only when the pause is zero. With `UsbConnection::kDefaultPause`, which is 4 ms after every transaction, reading 1 MiB in 131072-byte chunks probably takes eight transactions, so at least 32 ms. That caps the rate at roughly 33 MB/s, and 50 MB/s is out of reach by design. The paused line names the USB limit as a reference and not as a target, so I do not judge it against anything. Completeness is different: a paused read that loses a part is just as broken, so that test applies to both kinds of run. An incomplete read is reported once, by its byte count, because its rate describes a different amount of data and a second complaint about it would only confuse.

Two example runs show the difference. If 2000 polls cost 0.5 s of CPU, the present code prints 25.00 us beside `target < 20 us` and the program exits with 0. With `--check` the same line appears, then stderr carries `missed: poll exchanges: 25.000000 us CPU per exchange, target < 20 us`, and the status is 1. In the broken download above, stderr says that 131072 of 1048576 bytes were read, and the status is again 1, although the rate alone would have passed.

Once `main` takes arguments, it has to decide what to do with the ones it does not know. Today they are silently ignored. That would be dangerous here: a mistyped `--chek` would run without judging anything and exit with 0, which a script would take for success. So any other argument prints a usage line to stderr and returns 2 before any measurement starts. The separate status lets a script tell a wrong call from a missed target.

The rate line in `fileRead` currently picks its ending with a conditional inside a single `printf`. With the constant in one of the two endings, I split it into a common start and two separate endings. The description of the run, meaning the chunk size and the pause, is built once as a string, so the miss text names the run in the same words as the normal output. The resulting stdout line keeps its wording, its number format and its newline.

There is little to pin down in a unit test, since the figures depend on the machine. What is worth checking by hand is the behaviour around them: no argument gives five lines and status 0, an unknown argument gives the usage text and status 2, and `--check` gives status 1 when `kMinCeilingMBs` is temporarily raised to an impossible value. In that last case both unpaused reads should appear on stderr and neither paused read should.

@@ -1,8 +1,15 @@
 // The meter link's own cost over a simulated meter: CPU per exchange of one poll, and the
 // rate of a 1 MiB file read in download chunks, with and without the pause after each exchange.
+//
+// Use: link_bench [--check]
+//   --check  exit with 1 when a printed target is missed or a file read is incomplete, and name
+//            each miss on stderr; meant for an optimized build on a quiet machine
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/connection_helper.hpp"
 #include "link/logging_connection.hpp"
@@ -11,6 +18,10 @@
 using namespace orva;
 
 namespace {
+
+// The targets, as printed and as judged by --check.
+constexpr int kMaxExchangeUs = 20;  // CPU per exchange stays below this
+constexpr int kMinCeilingMBs = 50;  // a read without the pause reaches at least this
 
 // CPU time of the whole process, all threads together. Time spent asleep or waiting adds nothing,
 // so only the difference of two readings around some work is of use.
@@ -43,7 +54,8 @@
 // The rig is built before the first clock reading, so setup is not counted. The simulated meter
 // runs in this process, so its CPU is part of the figure. The divisor's 10 must match the number
 // of calls in the loop: 2000 polls make 20000 exchanges, so 0.2 s of CPU prints as 10 us.
-void pollExchanges() {
+// A missed target is added to `misses`.
+void pollExchanges(std::vector<std::string>& misses) {
     Rig r(std::chrono::milliseconds(0));
     const int polls = 2000;
     const double t0 = cpuSeconds();
@@ -60,14 +72,21 @@
         r.helper->getFreeMemory();
     }
     const double cpu = cpuSeconds() - t0;
-    std::printf("poll exchanges: %.2f us CPU per exchange (10 per poll, %d polls; target < 20 us)\n",
-                cpu * 1e6 / (polls * 10.0), polls);
+    const double us = cpu * 1e6 / (polls * 10.0);
+    std::printf("poll exchanges: %.2f us CPU per exchange (10 per poll, %d polls; target < %d us)\n", us, polls,
+                kMaxExchangeUs);
+    if (us >= kMaxExchangeUs) {
+        misses.push_back("poll exchanges: " + std::to_string(us) + " us CPU per exchange, target < " +
+                         std::to_string(kMaxExchangeUs) + " us");
+    }
 }
 
 // Reads the file part by part, with got serving as both the byte count and the offset of the next
 // request. When parts come back full, chunks of 131072 bytes take 8 requests and chunks of 32768
 // take 32.
-void fileRead(std::chrono::milliseconds pause, std::int64_t chunk) {
+// An incomplete read is added to `misses`, and so is a complete one without the pause that is
+// slower than its target. With the pause the rate has no target.
+void fileRead(std::chrono::milliseconds pause, std::int64_t chunk, std::vector<std::string>& misses) {
     Rig r(pause);
     const std::int64_t size = 1 << 20;
     std::uint32_t address = 0;
@@ -81,24 +100,48 @@
         const auto part = r.helper->_download_part(
             connectionHelper::construct_load_file_command(address, std::min(chunk, size - got), got));
         // A missing part ends the read early. The rate then covers the bytes received so far, not
-        // the full size.
+        // the full size, and the read counts as a miss.
         if (!part) break;
         got += static_cast<std::int64_t>(part->size());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // MB here means 10^6 bytes: the full 1048576 bytes in one second print as 1.0 MB/s.
-    std::printf("1 MiB file in %lld-byte chunks, pause %lld ms: %.1f MB/s%s\n", static_cast<long long>(chunk),
-                static_cast<long long>(pause.count()), static_cast<double>(got) / s / 1e6,
-                pause.count() ? " (USB full-speed bulk limit about 1.2 MB/s)" : " (layer ceiling; target >= 50 MB/s)");
+    const double rate = static_cast<double>(got) / s / 1e6;
+    const std::string run = "1 MiB file in " + std::to_string(chunk) + "-byte chunks, pause " +
+                            std::to_string(pause.count()) + " ms";
+    std::printf("%s: %.1f MB/s", run.c_str(), rate);
+    if (pause.count()) {
+        std::printf(" (USB full-speed bulk limit about 1.2 MB/s)\n");
+    } else {
+        std::printf(" (layer ceiling; target >= %d MB/s)\n", kMinCeilingMBs);
+    }
+    if (got < size) {
+        misses.push_back(run + ": " + std::to_string(got) + " of " + std::to_string(size) + " bytes read");
+    } else if (!pause.count() && rate < kMinCeilingMBs) {
+        misses.push_back(run + ": " + std::to_string(rate) + " MB/s, target >= " + std::to_string(kMinCeilingMBs) +
+                         " MB/s");
+    }
 }
 
 }  // namespace
 
-int main() {
-    pollExchanges();
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a run that met its targets.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    std::vector<std::string> misses;
+    pollExchanges(misses);
     for (std::int64_t chunk : {131072, 32768}) {
-        fileRead(UsbConnection::kDefaultPause, chunk);
-        fileRead(std::chrono::milliseconds(0), chunk);
+        fileRead(UsbConnection::kDefaultPause, chunk, misses);
+        fileRead(std::chrono::milliseconds(0), chunk, misses);
     }
-    return 0;
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
 }
